Animations from CAnimo6 fail without a trace. A file that yields no frames, or a definition without FILENAME, leaves an empty animation, and nothing says which file was involved. Volume, panning, frequency, FlipH, FlipV and replace_color calls made while nothing is loaded also vanish silently, so a script that adjusts an animation before its load looks broken for no visible reason. Please write a line to standard error in each of these cases, and when PRELOAD false leaves the file unread. The line should identify the animation and give the file name or call concerned. What the animations do must stay the same.

CAnimo6 has two constructors that can load a file. The one taking a name passes it to CAnimo and has an empty body. The one taking a CMElement reads FILENAME and PRELOAD and calls Load only when there is a name and preload is true. Neither looks at the outcome, so a missing file, a damaged file and a definition without FILENAME all end as the same silent empty animation.

The return value of Load does not help here. CAnimo documents that a missing or damaged file leaves the animation empty, and that loading does not set the error code that Load returns. A check on that code would therefore miss the very failure I care about. The reliable sign is the state afterwards: if m_frames is empty once loading has ended, there is nothing to show. Both constructors can test that, and both have the file name at hand for the message.

The second silent group is the changes that loop over the contents. setVolume, setPanning and setFrequency go through forEachSound, while FlipH, FlipV and replace_color loop over m_frames. With nothing loaded, the loops run zero times. The class header says that the animation's own volume field stays as it is, so a volume set before the load is not kept for later either. A script that sets the volume on an animation with PRELOAD false loses that call, and today it cannot find out.

For the sound setters I test m_events.empty(), not whether any sound was reached. Plenty of animations have events and simply no frame sounds, and a volume call on one of those is harmless. Reporting it would bury the useful lines. An empty event list means that no animation has been read, or that it has been released, and that is the case worth telling. For flips and colour replacement the matching test is m_frames.empty().

resetFlips, pack and unpack stay quiet. Undoing flips on an animation without frames loses nothing. Packing only concerns how pixels are held in memory, and the engine probably calls it as routine housekeeping, so messages there would be noise.

I see no logging facility among the headers this file includes, so I write to stderr with std::fprintf through a small helper local to the file. That needs only the standard library and no change to CAnimo6.h. The limitation is that a windowed build shows these lines only when its standard error is redirected or attached to a console. If the program has a log of its own elsewhere, the helper is the single place to redirect.

Each line has to say which animation it means. At the time of a lost setVolume call, I would like to print the file name, but the graphics object and the playable both deal with file names, and I am not sure that the graphics object's copy is filled in for an animation whose load is put off. So I print the object's address in every line. For that to lead back to a file, the element constructor also reports when PRELOAD false leaves a named file unread. This is a normal situation and not an error, and it costs one line per such animation, but it ties the address to the file name that a later lost call needs.

Take a definition with FILENAME set to INTRO.ANN and PRELOAD set to FALSE, followed by setVolume(50). At present the constructor skips Load, forEachSound finds no events, and no output appears. With the new code, standard error gets a line with the address saying that PRELOAD is false and "INTRO.ANN" is not read yet, and then a line with the same address saying that setVolume(50) has no effect because no events are loaded. If PRELOAD is absent and the file is missing, Load still runs and the line says there are no frames after loading "INTRO.ANN".

The behaviour must not move. Load is still called exactly when FILENAME has text and preload is true, and the VISIBLE handling still follows it. The loops still run after the checks, on the same containers. The one drawback is repetition: a script that fades the volume of an unloaded animation in steps gets a line per step. I accept that, because each line is a call that really did nothing. The comment at the top of the file says that the changes do nothing on an empty animation, so it needs to mention the reports.

A test should capture standard error and pin down the four constructor outcomes: a missing FILENAME, a deferred load, a load without frames, and a good load that prints nothing. It should also check that setVolume on an empty animation names the call and its value, and that the same call on a loaded animation without frame sounds stays silent. The address should be matched loosely, since the text of %p depends on the platform's C library.

@@ -1,8 +1,9 @@
 /*
  * Adapts the base animation for callers that treat it as a single object. Most changes are loops
- * over the frames or over the frame sounds of the events, so they do nothing on an empty
- * animation. Geometry and hit tests start from GetFrame(-1), the current frame, and cope with its
- * absence.
+ * over the frames or over the frame sounds of the events, so they change nothing on an empty
+ * animation. Where such a change is lost for good, a line on the standard error stream says so; the
+ * constructors report there when they end without frames from a file or a definition. Geometry and
+ * hit tests start from GetFrame(-1), the current frame, and cope with its absence.
  */
 #include "media/CAnimo6.h"
 
@@ -11,10 +12,34 @@
 #include "script/CMElement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line about the animation to the standard error stream. The address tells animations
+// apart and links a lost change to the line that named the file.
+void logAnimo(const CAnimo6* animation, const std::string& message) {
+    std::fprintf(stderr, "CAnimo6 %p: %s\n", static_cast<const void*>(animation), message.c_str());
+}
+
+// Load's error code is not set by a missing or damaged file, so callers test for frames instead.
+void logEmptyLoad(const CAnimo6* animation, const CXString& fileName) {
+    logAnimo(animation, "no frames after loading \"" + fileName.str() + "\"");
+}
+
+// A change made while nothing is loaded is not kept for a later load.
+void logLostChange(const CAnimo6* animation, const std::string& call, const char* missing) {
+    logAnimo(animation, call + " has no effect, no " + missing + " are loaded");
+}
+
+}  // namespace
 
 CAnimo6::CAnimo6(CWindow* window) : CAnimo(window) {}
 
-CAnimo6::CAnimo6(CWindow* window, const CXString& name) : CAnimo(window, name) {}
+CAnimo6::CAnimo6(CWindow* window, const CXString& name) : CAnimo(window, name) {
+    if (m_frames.empty()) logEmptyLoad(this, name);
+}
 
 CAnimo6::CAnimo6(CWindow* window, CMElement* element) : CAnimo(window) {
     if (element == nullptr) return;
@@ -25,7 +50,15 @@
     const bool preload = !preloadText.IsString() || element->getPropertyBoolValue(CXString("PRELOAD"));
     const CXString fileName = element->getPropertyValue(CXString("FILENAME"));
     setFilename(fileName);
-    if (fileName.IsString() && preload) Load(fileName);
+    if (!fileName.IsString()) {
+        logAnimo(this, "no FILENAME in the definition, nothing is loaded");
+    } else if (!preload) {
+        // Not a fault, but the only line that ties this animation's address to its file.
+        logAnimo(this, "PRELOAD is false, \"" + fileName.str() + "\" is not read yet");
+    } else {
+        Load(fileName);
+        if (m_frames.empty()) logEmptyLoad(this, fileName);
+    }
     // This must follow the load, because a successful Load ends with Visible(true) and would undo
     // it.
     if (!element->getPropertyBoolValue(CXString("VISIBLE"))) CGraphicsObject::m_visible = false;
@@ -54,23 +87,30 @@
     }
 }
 
+// The three sound setters report only a missing animation: events without any frame sound are
+// ordinary.
 void CAnimo6::setVolume(int volume) {
+    if (m_events.empty()) logLostChange(this, "setVolume(" + std::to_string(volume) + ")", "events");
     forEachSound([&](CSound4* sound) { sound->setVolume(volume); });
 }
 
 void CAnimo6::setPanning(int panning) {
+    if (m_events.empty()) logLostChange(this, "setPanning(" + std::to_string(panning) + ")", "events");
     forEachSound([&](CSound4* sound) { sound->setPanning(panning); });
 }
 
 void CAnimo6::setFrequency(int frequency) {
+    if (m_events.empty()) logLostChange(this, "setFrequency(" + std::to_string(frequency) + ")", "events");
     forEachSound([&](CSound4* sound) { sound->setFrequency(frequency); });
 }
 
 void CAnimo6::FlipH() {
+    if (m_frames.empty()) logLostChange(this, "FlipH()", "frames");
     for (const auto& frame : m_frames) frame->FlipH();
 }
 
 void CAnimo6::FlipV() {
+    if (m_frames.empty()) logLostChange(this, "FlipV()", "frames");
     for (const auto& frame : m_frames) frame->FlipV();
 }
 
@@ -87,6 +127,9 @@
 }
 
 void CAnimo6::replace_color(short from, short to) {
+    if (m_frames.empty()) {
+        logLostChange(this, "replace_color(" + std::to_string(from) + ", " + std::to_string(to) + ")", "frames");
+    }
     for (const auto& frame : m_frames) frame->replace_color(from, to);
 }
 
